The lab tests of qvlctl mostly look at the devices a command names and take the rest of the fleet on trust. The search by address and the full listing each look at hardly more than one device. The listing's table is checked only in its first and last lines, and little proves that a search or a listing leaves devices alone, or that a reboot reaches just the devices it names. Please hold search, show, restore and reboot to what devsim recorded for the whole fleet, so that a request sent to the wrong device, or a wrong value in a listing, fails a test.

The common weakness in these tests is where they look. A command runs, its exit code and output are compared, and then devsim is asked about the devices the command was given. A fault that leaves those devices right and disturbs a neighbour can pass several of these tests unnoticed. For a tool that resets and reboots hardware, that is the fault I most want a lab test to catch.

The search by address is the plainest case. It runs once, for the device at index `CLIENT`, and `checkRows` looks the device up by the MAC found in the row. It therefore accepts a correct row for any device of the fleet. What ties the row to the request is the pair of text checks after it, for the mode with its status and for port 6003. Those fit one device and cannot be repeated for the other seven.

So I run the search by address for each device and compare the MAC cell with the MAC of the device that was asked for. Take the nameless device at index 5. Under the present lines no search by its address happens at all. Under the new lines its address must give one row, with its own MAC and with the texts that belong to row 1. If the program answered with the row of device 3 instead, `checkRows` would still be satisfied and the new MAC comparison would fail. The two text checks for the client device stay, under a condition on its index.

The table that `show` prints has a similar hole. The present lines count 91 lines, then look at the name and value in the first line and at the start of line 90. If the line for item 16, the netmask, came out with an empty value, all of those checks would still pass. The JSON object for the same device is already at hand in `o`, so I compare each table line with it: the number, the name, and the value behind the name. With the netmask missing, the comparison for 16 fails and names the item.

I leave the value comparison out where the JSON value is empty. The present checks do not say how the table displays an empty value, and I do not want to pin down a format by guessing. The number and the name are still compared for such an item. For the split I use `simplified`, because the width of the number column for one-digit items is not settled by these checks either, while the two blanks after 90 are.

Next to that I want a listing of each device against its own settings. The new test compares the name, the MAC, the mode, the DHCP switch and the port, and also the static address when DHCP is off. With DHCP on, the address in use is probably the dynamic one, so I do not claim anything about the static item there. The port depends on the mode: a client is compared through its client destination port and a server through its data port, which is the same rule the protocol's `GetListPort` follows for the device list.

For the rest of the fleet I need a before and an after. devsim's state file carries counters, and its log carries each request with the MAC it was for. I take the number of setups from the state, and the numbers of resets and reboots from the log. The `reboots` counter would be the obvious alternative, but a restored device probably restarts by itself, and I do not know whether devsim counts that. Logged requests of type 8 and type 11 say exactly what was sent, whatever the device does afterwards.

I compare differences and not absolute numbers, because the tests share one fleet and run in order. By the time the reboot test starts, devices 0 to 2 each have a reset in the log. Their count before is 1 and their count after must be 1 as well, so the check holds without knowing what earlier tests did. The helper takes the list of devices a command names and skips them, since the caller has its own, stricter checks for those. A search or a listing passes an empty list, and then the whole fleet must be untouched.

A check that something did not happen is only worth something once devsim has had time to write it down. In the restore and reboot tests, the loop already waits for the logged request of each named device, so I place the comparison right after it. Searches and listings have no such event, so I first wait until each device counts enough further requests. In the search test that is ten per device: two for each of the four methods, one for the table and one by its own address. In the listing test it is one per device.

That wait uses "at least" on purpose. The state file lags a little, so the first reading may miss a request from an earlier test that is counted a moment later. This only makes the difference larger, and an exact comparison would turn it into an occasional failure. The same lag does no harm to the setups, resets and reboots, because the searches and listings that run before these readings send none of them.

The test with the silent device has its own gap. It checks the line saying that the second device was restored, but nothing there asks devsim whether the reset arrived. If the program printed "restored" without sending anything, the present lines would pass. The new lines require exactly one logged reset for device 6, with the bytes that `IdentificationHex` gives for its name and MAC, and they require its reset counter to go up by one.

For the silent device itself I expect a single logged reboot request, the one that sent it into its long reboot. The later attempt ends with exit code 3 because nothing answered, so no second request should follow. I put all of these readings after the last run of `qvlctl`. The runs have to fall within the long reboot, and waiting on the log between them would use up that time for no benefit.

In the bad-input test, the `reboots` counters are read directly after the command ends, which is a little early for a state file that is written late. Once the wait for the logged search has succeeded, I also read the log and expect no reboot request for any device. That sits well beside the existing check and costs almost nothing. The default name for a nameless device is now needed in three tests, so it moves out of the reboot test's expression into one small function with the same result.

The cost is fifteen more runs of `qvlctl`, seven searches and eight listings, all by address. I considered listing each device by MAC as well, but each of those needs a search of the whole fleet first, and the table is already fetched by MAC. The existing expectations keep their strength, and the helpers stay in the file's anonymous namespace, so nothing outside this test is affected.

@@ -85,6 +85,59 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The name a device has when it is asked for by address: its own, or the default name of row 1.
+QString NameAlone(const SimSettings& s) {
+    return s.name.isEmpty() ? QStringLiteral("QEV-C3XXX1") : s.name;
+}
+
+// The fleet at one moment: devsim's state and, for each device in the same order, how many reset
+// (type 8) and reboot (type 11) requests the log holds. The log is used for these two because it
+// tells what was sent, whatever the device did by itself afterwards.
+struct FleetRecord {
+    std::vector<SimDevice> devices;
+    std::vector<int> resets;
+    std::vector<int> reboots;
+};
+
+FleetRecord RecordFleet() {
+    FleetRecord record;
+    record.devices = Fleet();
+    for (const SimDevice& d : record.devices) {
+        record.resets.push_back(int(LoggedRequests(d.current.mac, 8).size()));
+        record.reboots.push_back(int(LoggedRequests(d.current.mac, 11).size()));
+    }
+    return record;
+}
+
+// Waits until every device counts at least n requests more than it did before.
+bool WaitForRequests(const FleetRecord& before, int n) {
+    std::vector<SimDevice> after;
+    return WaitForDevsim(
+        [&](const std::vector<SimDevice>& devices) {
+            if (devices.size() != before.devices.size())
+                return false;
+            for (std::size_t i = 0; i < devices.size(); ++i)
+                if (devices[i].requests < before.devices[i].requests + n)
+                    return false;
+            return true;
+        },
+        10000, after);
+}
+
+// No device but the named ones was sent a setup, a reset or a reboot since before. The caller
+// first waits for a trace of its own commands, so that devsim has had the time to write.
+void ExpectOthersUntouched(const FleetRecord& before, const std::vector<int>& named) {
+    const FleetRecord after = RecordFleet();
+    ASSERT_EQ(after.devices.size(), before.devices.size());
+    for (std::size_t i = 0; i < before.devices.size(); ++i) {
+        if (std::find(named.begin(), named.end(), int(i)) != named.end())
+            continue;
+        EXPECT_EQ(after.devices[i].setups, before.devices[i].setups) << "device " << i;
+        EXPECT_EQ(after.resets[i], before.resets[i]) << "device " << i;
+        EXPECT_EQ(after.reboots[i], before.reboots[i]) << "device " << i;
+    }
+}
+
 class LabCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,6 +215,9 @@
     // The wait is for at least one type 0 request, the check for exactly one. A second would mean
     // that one of the refused command lines above had searched after all.
     EXPECT_EQ(LoggedRequests(Fleet()[0].current.mac, 0, 1).size(), 1); // the search alone
+    // The counters above were read at once; the log, read after that wait, has no reboot either.
+    for (const SimDevice& d : Fleet())
+        EXPECT_TRUE(LoggedRequests(d.current.mac, 11).isEmpty()) << d.index;
 
     // The search port held by another program: a network problem, said as such.
     {
@@ -193,7 +249,8 @@
 }
 
 TEST_F(LabCliTest, SearchEachMethodAsJsonCsvAndTable) {
-    const std::vector<SimDevice> fleet = Fleet();
+    const FleetRecord before = RecordFleet();
+    const std::vector<SimDevice>& fleet = before.devices;
     ASSERT_EQ(int(fleet.size()), FLEET);
     // The order matters: the CSV header must be these names joined by commas, and checkRows reads
     // cells by position. Cell 2 is the MAC, cells 0 to 7 are the texts of the device list, and 8
@@ -304,16 +361,25 @@
     EXPECT_TRUE(lines[0].startsWith(QLatin1String("NO.  Device Name")));
     EXPECT_TRUE(table.m_strOut.contains(QLatin1String("QEV-C3XXX"))); // the nameless device
 
-    // By address: that device alone, in row 1.
-    const SimDevice& client = fleet[CLIENT];
-    const CliRun ip = Qvlctl({QStringLiteral("search"), QStringLiteral("--ip"), client.current.ip,
-                              QStringLiteral("--json")});
-    ASSERT_EQ(ip.m_nCode, 0) << ip;
-    // One row is expected, so only r = 0 is checked: the device has index 3 in the fleet but is
-    // numbered as the first row.
-    checkRows(jsonRows(ip), 1);
-    EXPECT_TRUE(ip.m_strOut.contains(QLatin1String("\"mode\":\"Slave\",\"status\":\"Idle\"")));
-    EXPECT_TRUE(ip.m_strOut.contains(QLatin1String("\"port\":6003")));
+    // By address: each device in turn, alone and in row 1.
+    for (const SimDevice& d : fleet) {
+        SCOPED_TRACE(d.current.ip.toStdString());
+        const CliRun ip = Qvlctl({QStringLiteral("search"), QStringLiteral("--ip"), d.current.ip,
+                                  QStringLiteral("--json")});
+        ASSERT_EQ(ip.m_nCode, 0) << ip;
+        // One row is expected, so only r = 0 is checked: whatever index the device has in the
+        // fleet, it is numbered as the first row.
+        const std::vector<QStringList> rows = jsonRows(ip);
+        checkRows(rows, 1);
+        // checkRows takes a correct row of any device; this one must be the device asked for.
+        ASSERT_EQ(int(rows.size()), 1);
+        EXPECT_EQ(rows[0][2], d.current.mac);
+        if (d.index == CLIENT) {
+            EXPECT_TRUE(
+                ip.m_strOut.contains(QLatin1String("\"mode\":\"Slave\",\"status\":\"Idle\"")));
+            EXPECT_TRUE(ip.m_strOut.contains(QLatin1String("\"port\":6003")));
+        }
+    }
 
     // A group nobody listens to: nothing answered.
     const CliRun none =
@@ -323,6 +389,11 @@
     EXPECT_EQ(none.m_nCode, 3) << none;
     EXPECT_TRUE(none.m_strOut.isEmpty()) << none;
     EXPECT_TRUE(none.m_strErr.contains(QLatin1String("no device answered"))) << none;
+
+    // Searching changes nothing. Each device has seen ten searches: two for each of the four
+    // methods, the table's and the one by its own address.
+    EXPECT_TRUE(WaitForRequests(before, 10));
+    ExpectOthersUntouched(before, {});
 }
 
 TEST_F(LabCliTest, ShowGivesTheNinetyOneItemsByAddressOrMac) {
@@ -354,6 +425,19 @@
     ASSERT_EQ(table.m_nCode, 0) << table;
     const QStringList lines = Lines(table.m_strOut);
     ASSERT_EQ(lines.size(), qvl::protocol::CONFIG_ITEM_COUNT);
+    // Every line has the item's number, its name and the value the JSON object gives for it.
+    for (int k = 0; k < qvl::protocol::CONFIG_ITEM_COUNT; ++k) {
+        const QString name = QString::fromStdString(qvl::protocol::ConfigItemName(k));
+        // simplified reduces the padding between the columns to one blank.
+        const QStringList cells = lines[k].simplified().split(QLatin1Char(' '));
+        ASSERT_GE(cells.size(), 2) << lines[k].toStdString();
+        EXPECT_EQ(cells[0], QString::number(k));
+        EXPECT_EQ(cells[1], name);
+        // How the table shows an empty value is left open.
+        const QString value = o.value(name).toString();
+        if (!value.isEmpty())
+            EXPECT_EQ(lines[k].section(name, 1).trimmed(), value.trimmed()) << k;
+    }
     EXPECT_TRUE(lines[0].contains(QLatin1String("device_name")) &&
                 lines[0].endsWith(d.current.name));
     // Items are numbered from 0, so the last of the 91 lines is number 90.
@@ -368,8 +452,40 @@
     EXPECT_TRUE(nameless.m_strOut.contains(QLatin1String("\"device_name\":\"QEV-C3XXX1\"")));
 }
 
+TEST_F(LabCliTest, ShowGivesEachDeviceItsOwnSettings) {
+    const FleetRecord before = RecordFleet();
+    ASSERT_EQ(int(before.devices.size()), FLEET);
+    for (const SimDevice& d : before.devices) {
+        const SimSettings& s = d.current;
+        SCOPED_TRACE(s.ip.toStdString());
+        const CliRun run = Qvlctl({QStringLiteral("show"), s.ip, QStringLiteral("--json")});
+        ASSERT_EQ(run.m_nCode, 0) << run;
+        const QJsonObject o = QJsonDocument::fromJson(run.m_strOut.toUtf8()).object();
+        EXPECT_EQ(o.size(), qvl::protocol::CONFIG_ITEM_COUNT) << run;
+        auto item = [&](int k) {
+            return o.value(QString::fromStdString(qvl::protocol::ConfigItemName(k))).toString();
+        };
+        EXPECT_EQ(item(qvl::protocol::ITEM_DEVICE_NAME), NameAlone(s));
+        EXPECT_EQ(item(qvl::protocol::ITEM_MAC), s.mac);
+        EXPECT_EQ(item(qvl::protocol::ITEM_MODE), QString::number(s.client ? 1 : 0));
+        EXPECT_EQ(item(qvl::protocol::ITEM_DHCP), QString::number(s.dhcp ? 1 : 0));
+        // The port in use depends on the mode, as in the device list.
+        if (s.client)
+            EXPECT_EQ(item(qvl::protocol::ITEM_CLIENT_PORT), QString::number(s.clientPort));
+        else
+            EXPECT_EQ(item(qvl::protocol::ITEM_DATA_PORT), QString::number(s.port));
+        // With DHCP on, the address in use need not be the static one.
+        if (!s.dhcp)
+            EXPECT_EQ(item(qvl::protocol::ITEM_STATIC_IP), s.ip);
+    }
+    // Showing changes nothing.
+    EXPECT_TRUE(WaitForRequests(before, 1));
+    ExpectOthersUntouched(before, {});
+}
+
 TEST_F(LabCliTest, RestoreThreeDevicesOneByOne) {
-    const std::vector<SimDevice> before = Fleet();
+    const FleetRecord record = RecordFleet();
+    const std::vector<SimDevice>& before = record.devices;
     // By address, by MAC (found by a multicast search) and by address again.
     const CliRun run =
         Qvlctl({QStringLiteral("restore"), before[0].current.ip, before[1].current.mac,
@@ -389,6 +505,8 @@
         ASSERT_EQ(resets.size(), 1) << i;
         EXPECT_EQ(resets[0], IdentificationHex(8, s.name, s.mac)) << i;
     }
+    // The loop has waited for the three resets, so a request to another device is logged too.
+    ExpectOthersUntouched(record, {0, 1, 2});
     // The state file is written a moment after the event.
     std::vector<SimDevice> after;
     EXPECT_TRUE(WaitForDevsim(
@@ -405,7 +523,8 @@
 }
 
 TEST_F(LabCliTest, RebootThreeDevicesOneByOne) {
-    const std::vector<SimDevice> before = Fleet();
+    const FleetRecord record = RecordFleet();
+    const std::vector<SimDevice>& before = record.devices;
     // The restore test leaves these three alone, and each is rebooted once here, which is what
     // makes the check for a single logged type 11 request hold.
     const int devices[] = {CLIENT, CONNECTED, NAMELESS};
@@ -424,10 +543,11 @@
         const QStringList reboots = LoggedRequests(s.mac, 11, 1);
         ASSERT_EQ(reboots.size(), 1) << n;
         // A device without a name is sent the default name of its row, as the window does.
-        EXPECT_EQ(
-            reboots[0],
-            IdentificationHex(11, s.name.isEmpty() ? QStringLiteral("QEV-C3XXX1") : s.name, s.mac));
-    }
+        EXPECT_EQ(reboots[0], IdentificationHex(11, NameAlone(s), s.mac));
+        // A reboot must not cost the device its settings.
+        EXPECT_TRUE(LoggedRequests(s.mac, 8).isEmpty()) << n;
+    }
+    ExpectOthersUntouched(record, {CLIENT, CONNECTED, NAMELESS});
     std::vector<SimDevice> after;
     ASSERT_TRUE(WaitForDevsim(
         [&](const std::vector<SimDevice>& fleet) {
@@ -439,7 +559,8 @@
 }
 
 TEST_F(LabCliTest, ADeviceThatStopsAnsweringIsReportedAndTheRestGoesOn) {
-    const std::vector<SimDevice> before = Fleet();
+    const FleetRecord record = RecordFleet();
+    const std::vector<SimDevice>& before = record.devices;
     const SimSettings& silent = before[SILENT].current;
     // Sent into its long reboot, it no longer answers its poll.
     const CliRun first = Qvlctl({QStringLiteral("reboot"), silent.ip});
@@ -466,6 +587,22 @@
     // The same silence gives 3 here and 1 above, because this time no device on the command line
     // answered.
     EXPECT_EQ(alone.m_nCode, 3) << alone;
+
+    // What devsim saw of all this is read last, so that no wait uses up the long reboot. The
+    // silent device got the first reboot request and no second one.
+    EXPECT_EQ(LoggedRequests(silent.mac, 11, 1).size(), 1);
+    // The device behind it on the command line was really sent its reset, and once.
+    const SimSettings& next = before[6].current;
+    const QStringList resets = LoggedRequests(next.mac, 8, 1);
+    ASSERT_EQ(resets.size(), 1);
+    EXPECT_EQ(resets[0], IdentificationHex(8, NameAlone(next), next.mac));
+    std::vector<SimDevice> after;
+    EXPECT_TRUE(WaitForDevsim(
+        [&](const std::vector<SimDevice>& fleet) {
+            return fleet[6].resets == before[6].resets + 1;
+        },
+        10000, after));
+    ExpectOthersUntouched(record, {6, SILENT});
 }
 
 int main(int argc, char** argv) {
